The spacing guard writes the same small calculations out by hand in several places. The unsigned angle between two headings is spelled out anew in each check that needs it, the tangent round another robot is worked out in two places that must agree, and the left and right wheel commands are assembled separately for driving along the tangent and for turning on the spot. Please state each of these rules once, so that a sign or convention cannot drift between the places. The guarded wheel commands, `yieldsTo` and `side` must come out as they do today.

The guard rests on three small rules: how far apart two headings are, which way the tangent round another robot points, and how a forward speed and a turn become two wheel commands. None of them has a name today. The first appears as `std::fabs(wrap180(... - ...))` in the same-way check, in `headsToward` and `wantsToward`, in `offGoal`, and in the branch of `wayRound` for a robot that drives away. A reader has to decode the same nested call five times before reaching the comparison that matters.

The tangent matters most, because its two copies must agree. `offGoal` subtracts `side * 90.0` from the direction to the other robot to judge a way round, and `applySpacingGuard` subtracts it again to steer along the chosen way. If the sign changed in only one of them, the guard would weigh one side and drive round the other, and nothing in the code would link the two expressions. I want a single function, `tangentHeading`, that owns this convention, with the comment about left, right and clockwise beside it.

The wheel commands have a similar weakness. The driving branch computes `d.yieldSpeed - turn` and `d.yieldSpeed + turn`, and tests `held` once for each wheel. The turning branch writes `-direction * d.turnSpeed` and `direction * d.turnSpeed`. Both are a forward part minus or plus a turn, with a forward part of zero on the spot. A helper `setWheels` that takes those two integers covers both, and the wait at a wall becomes an ordinary `if` that sets zero and zero.

I keep the helpers this small on purpose. It is tempting to go further and wrap the comparison with `kAhead` too, since it occurs three times. However, `mustGiveWay` subtracts the robot's heading from the direction, while `wayRound` subtracts the direction from the heading. Their absolute values should be the same, but that depends on `wrap180` treating both signs alike, which I would still have to check. With `headingsApart(a, b)` defined as the absolute value of `wrap180(a - b)`, I can pass the operands in their present order and need no such assumption.

The signed angle `off` in `applySpacingGuard` must not go through `headingsApart`, because its sign decides both the outward test and the direction of the turn. It therefore keeps its own `wrap180` call and only takes the tangent from the shared function. The floating-point order is preserved as well: the expression already evaluates from left to right, so `side * 90.0` comes off the direction first and the heading second, exactly as when the helper returns the intermediate value.

Take a robot with the other one toward 90 degrees, `side` 1 and a heading of -20. The tangent is 0 and `off` is 20. Suppose this lies within `kOutwardDeg`, the cast gives a turn of 10, and `d.yieldSpeed` is 20. The present lines set left to 10 and right to 30, and `setWheels(a, 20, 10)` gives the same pair. If `headsIntoWall` is true, both versions give 0 and 0. The cast to `int` stays on the product before the helper is called, so a fractional turn is still truncated at the same point.

With the same tangent and a heading of 45, `off` is -45, so the robot turns on the spot. As long as 45 does not exceed `kOppositeDeg`, `direction` is -1. With `d.turnSpeed` at 15, the present lines give left 15 and right -15. The new call passes a forward part of 0 and a turn of -15, which gives 15 and -15 again. The choice for an almost opposite heading is still made before the wheels are set, so it keeps its fixed direction.

The helpers belong in the anonymous namespace beside `standsStill`, so the header and the signature of `applySpacingGuard` stay as they are, and the control cycle, the benchmark and the tests call it as before. The existing spacing guard tests are the right check for this work, since the result should be identical. What they should pin down is the exact wheel pair on both sides, along the tangent, on the spot and waiting at a wall, together with `yieldsTo` and `side`.

@@ -23,6 +23,21 @@
 
 bool standsStill(const GuardRobot& r) { return !drivesForward(r) && !r.wantsToMove; }
 
+// The angle between two headings, without its sign [deg].
+double headingsApart(double a, double b) { return std::fabs(wrap180(a - b)); }
+
+// The heading along the tangent round a robot that lies toward `direction`. Side 1:
+// with it on the left, the tangent 90 deg clockwise of it; -1: on the right, the
+// tangent 90 deg counter-clockwise of it.
+double tangentHeading(double direction, int side) { return direction - side * 90.0; }
+
+// Drives at `forward` wheel units while turning by `turn` (positive: counter-clockwise,
+// the right wheel ahead of the left).
+void setWheels(GuardRobot& r, int forward, int turn) {
+  r.left = forward - turn;
+  r.right = forward + turn;
+}
+
 // Whether robot a (index i) must give way to robot b (index j); `yieldedTo` is the
 // robot a gave way to in the last frame. Sets the direction toward b when it must.
 bool mustGiveWay(const GuardRobot& a, unsigned int i, const GuardRobot& b, unsigned int j, int yieldedTo,
@@ -41,17 +56,17 @@
     // one that waits at a corner does not keep the next from reaching it.
     if (standing) return false;
     // One ahead that drives on the same way opens the gap by itself.
-    if (drivesForward(b) && std::fabs(wrap180(b.heading - a.heading)) < kSameWay) return false;
+    if (drivesForward(b) && headingsApart(b.heading, a.heading) < kSameWay) return false;
   }
   *direction = imageHeadingDeg(dx, dy);
-  const bool headsToward = std::fabs(wrap180(*direction - a.heading)) < kAhead;
-  const bool wantsToward = std::fabs(wrap180(*direction - a.goalHeading)) < kAhead;
+  const bool headsToward = headingsApart(*direction, a.heading) < kAhead;
+  const bool wantsToward = headingsApart(*direction, a.goalHeading) < kAhead;
   return headsToward || wantsToward;
 }
 
 // How far the tangent round the other robot, on `side`, leads from a goal [deg].
 double offGoal(double directionToOther, int side, double goalHeading) {
-  return std::fabs(wrap180(directionToOther - side * 90.0 - goalHeading));
+  return headingsApart(tangentHeading(directionToOther, side), goalHeading);
 }
 
 // Whether a robot at (x, y) heading along `heading` drives at a wall closer than the
@@ -87,7 +102,7 @@
   if (mustGiveWay(b, j, a, i, b.yieldsTo, d, &unused)) {
     left += offGoal(direction + 180.0, 1, b.goalHeading);
     right += offGoal(direction + 180.0, -1, b.goalHeading);
-  } else if (drivesForward(b) && std::fabs(wrap180(b.heading - direction)) < kAhead) {
+  } else if (drivesForward(b) && headingsApart(b.heading, direction) < kAhead) {
     return 1;  // it drives away and opens the gap: a short turn behind it
   }
   return right + kOtherSideMarginDeg < left ? -1 : 1;
@@ -121,27 +136,27 @@
       a.yieldsTo = static_cast<int>(j);
     }
     if (a.yieldsTo < 0) continue;
-    // 1: the other on the left, the tangent 90 deg clockwise of it.
     const int side = wayRound(robots, i, static_cast<unsigned int>(a.yieldsTo), directionOfNearest, yieldedTo,
                               sideBefore, d);
     a.side = side;
-    const double off = wrap180(directionOfNearest - side * 90.0 - a.heading);
+    // The turn from the heading to the tangent, with its sign.
+    const double off = wrap180(tangentHeading(directionOfNearest, side) - a.heading);
     if (side * off >= 0.0 && side * off <= kOutwardDeg) {
       // Along the tangent or up to kOutwardDeg away from the other: the gap cannot
       // shrink. Drive, turning back toward the tangent; but not at a near wall, where
       // the wheel law's arc once let go would touch it: there the robot waits, and
       // the other, whose way round leads the other way, passes.
-      const int turn = static_cast<int>(off * kTangentGain);
-      const bool held = headsIntoWall(a.x, a.y, a.heading, d);
-      a.left = held ? 0 : d.yieldSpeed - turn;
-      a.right = held ? 0 : d.yieldSpeed + turn;
+      if (headsIntoWall(a.x, a.y, a.heading, d)) {
+        setWheels(a, 0, 0);
+      } else {
+        setWheels(a, d.yieldSpeed, static_cast<int>(off * kTangentGain));
+      }
     } else {
       // On the spot toward the tangent (counter-clockwise, the right wheel forward,
       // for a positive off); about opposite to it always the same way, or the turn
       // would flip from one frame to the next.
       const int direction = std::fabs(off) > kOppositeDeg ? -side : (off > 0.0 ? 1 : -1);
-      a.left = -direction * d.turnSpeed;
-      a.right = direction * d.turnSpeed;
+      setWheels(a, 0, direction * d.turnSpeed);
     }
   }
 }
